Loading an account and saving one each keep their own list of the settings keys, and the user name and password are read by two further copies of the same lines. Nothing ties these lists together, so a key that is misspelled or forgotten on one side silently loses a user's setting at the next save and reload.

Each value of an account record should be described once, with loading and saving both following that description. Settings files must stay as they are today: the same keys, order, defaults, accepted ranges and password handling.

The account record goes through the settings file in two directions, and each direction has its own code. ReadAccountFields names "pop3", "smtp", "address", the signature keys, the option flags and the connection keys, and WriteAccount names the same keys again in a second list. The compiler cannot compare the two. If one side said "pingchek", the program would still build, the value would be written, and the next load would quietly return the default.

The user name and password make this worse, because ReadAccountFields does not cover them. Reload and editdisp each read "user" and "password", set Record.passsave from whether the stored text is empty, and decode the password, and only then call ReadAccountFields. These are two copies of the same steps, and a change to the password rule has to reach both of them as well as the writing side.

When I compare the two lists, they already agree on order. Both go from the server names and address to the signature, then "signcheck", "encode", "mailhead", "apop", "patrol" and "pingcheck", and then from "pop3port" to "trustcert". "user" and "password" come first in both directions too, because the callers of ReadAccountFields read them beforehand. So one ordered description can serve both directions without moving a single key.

I therefore want one function, ExchangeAccount, that lists the values of a record, and a small helper, TFieldExchange, that knows the direction. The helper has one method per kind of value: text, flag, number, password, signature lines and fingerprints. Each method holds the reading rule next to the writing rule, so a key given to it is by construction the same key both ways.

A constant table of keys and member pointers is the obvious alternative. It fits the flags and plain texts well, but the signature is a count followed by a varying number of lines, the password also determines passsave, and the SMTP password depends on passsave when it is written. Those would need special cases around the table, and the order would be spread between the table and the exceptions. An ordinary function that calls typed methods handles all of them in sequence.

Separate reader and writer classes driven by a common template would also work, but they need two sets of methods with matching signatures. A Writing flag in one struct is shorter and keeps both halves of a rule a line or two apart. The cost is that ExchangeAccount takes a non-const record even when saving. That is acceptable here, since WriteAccount works on the object's own Record and the writing branches leave the values as they are.

The password needs the most care. Whether a password is saved depends on the stored text, not on the decoded password. If passsave is true and ePassword is empty, WriteAccount stores EncodePassword of an empty string, which is 512 hexadecimal digits; the next load finds non-empty text, sets passsave to true and decodes to an empty password. Deriving passsave from the decoded value would turn it off. So the Password method returns whether text is stored: !P.empty() when reading, and the Store argument unchanged when writing.

The SMTP password follows a slightly different rule on the way out. Today it is encoded only when passsave is true and SmtpPassword is not empty; otherwise an empty value is written. I pass exactly that condition as Store and ignore the result, because this key must not influence passsave. When reading, Store has no effect, and an empty stored value stays empty without being decoded, as it does now.

Numbers have three different ranges today. Ports accept 1 to 65535, security levels accept 0 to 2, and "encode" is taken as whatever ReadInteger returns. One Number method with a minimum and maximum covers all three, with INT_MIN and INT_MAX for "encode". For a file with pop3port=70000, the present lambda returns DefaultPopPort, which is 110; the new method compares 70000 with 65535 and gives 110 as well. For encode=7, both forms give 7. On saving, a number is still written as it stands.

The signature is read by clearing the list, bounding "signcount" and pushing one line per number. The new method sizes the list to the bounded count and fills each element through the text method, which is also how the lines are written. With signcount=2, sign1=Regards and no sign2, the present loop gives "Regards" and an empty string. The new loop starts with two empty strings, reads "sign1" into the first and the default for the missing "sign2" into the second, so the result is the same.

The connection keys are conditional only when saving: WriteAccount returns early if UsesConnectionSection is false, so an account on the default ports gets no extra keys. That condition moves into ExchangeAccount behind a check of Writing. Without that check, loading would be wrong: the record in memory might still hold the defaults while the section names port 995, and the exchange would stop before reading it. The comment above UsesConnectionSection should then name the function that makes the decision.

ReadAccountFields keeps its signature but now covers the whole record, so Reload and editdisp shrink to one call each with the section name. ConnectStatus moves after the exchange, since it is built from Edit1 and Edit2 and needs both to be loaded. Reload still reads "user" and "patrol" for its UserNames and PatrolFlags lists. Those loops go over all accounts rather than filling one record, so I leave them alone.

The order of calls matters beyond tidiness. ReadString and WriteString are virtual so that a caller can watch how an operation touches the file, and OpenIni lets a caller supply such an object. A fresh section also gets its keys in the order they are written. I keep "user" first, "signcount" before the numbered lines and "trustcert" last, so a watcher sees the same sequence and a new file probably comes out with the same text.

Tests should pin down the agreement itself: fill every member with a value other than its default, save, reload and compare using the record's operator==. Beside that I would check that a record with default connection values writes no connection key, that a saved but empty password keeps passsave true, that passsave false leaves both password keys empty, and that out-of-range ports and security levels load as their defaults. A recording file object passed through OpenIni can fix the key order in both directions.

@@ -62,6 +62,81 @@
     return R;
 }
 
+// Moves account values between a record and its section, so that both directions share the keys:
+// with Writing set the value goes to the file, else the file's value or the default replaces it.
+struct TFieldExchange {
+    TCustomIniFile& Ini;
+    const std::string& Section;
+    const bool Writing;
+
+    void Text(const std::string& Key, std::string& Value) {
+        if (Writing) return Ini.WriteString(Section, Key, Value);
+        Value = Ini.ReadString(Section, Key, "");
+    }
+    void Flag(const std::string& Key, bool& Value, bool Default) {
+        if (Writing) return Ini.WriteBool(Section, Key, Value);
+        Value = Ini.ReadBool(Section, Key, Default);
+    }
+    // A number outside Min .. Max reads as the default; it is written as it stands.
+    void Number(const std::string& Key, int& Value, int Default, int Min, int Max) {
+        if (Writing) return Ini.WriteInteger(Section, Key, Value);
+        const int V = Ini.ReadInteger(Section, Key, Default);
+        Value = V < Min || V > Max ? Default : V;
+    }
+    // Written scrambled when Store is set, else as an empty value; an empty stored value stays
+    // empty and is not decoded. Returns whether the key holds a stored password.
+    bool Password(const std::string& Key, std::string& Value, bool Store) {
+        if (Writing) {
+            Ini.WriteString(Section, Key, Store ? EncodePassword(PasswordKey, Value) : std::string());
+            return Store;
+        }
+        const std::string P = Ini.ReadString(Section, Key, "");
+        Value = P.empty() ? std::string() : DecodePassword(PasswordKey, P);
+        return !P.empty();
+    }
+    // A signcount outside 0..MaxSignLines gives no signature lines.
+    void SignLines(std::vector<std::string>& Lines) {
+        if (Writing)
+            Ini.WriteInteger(Section, "signcount", static_cast<int>(Lines.size()));
+        else
+            Lines.assign(ReadBounded(Ini, Section, "signcount", 0, MaxSignLines), std::string());
+        for (size_t i = 0; i < Lines.size(); ++i) Text("sign" + IntToStr(i + 1), Lines[i]);
+    }
+    void Fingerprints(const std::string& Key, std::vector<std::string>& List) {
+        if (Writing) return Ini.WriteString(Section, Key, JoinFingerprints(List));
+        List = ReadFingerprints(Ini.ReadString(Section, Key, ""));
+    }
+};
+
+// Every stored value of an account record, in the order in which the keys are read and written.
+void ExchangeAccount(TFieldExchange& Io, TAccountRecord& R) {
+    Io.Text("user", R.eUserName);
+    // Saving passwords counts as on exactly when a password is stored.
+    R.passsave = Io.Password("password", R.ePassword, R.passsave);
+    Io.Text("pop3", R.Edit1);
+    Io.Text("smtp", R.Edit2);
+    Io.Text("address", R.Edit4);
+    Io.SignLines(R.SignLines);
+    Io.Flag("signcheck", R.signcheck, false);
+    Io.Number("encode", R.RadioGroup1, 1, INT_MIN, INT_MAX);
+    Io.Flag("mailhead", R.mailhead, true);
+    Io.Flag("apop", R.ApopOn, false);
+    Io.Flag("patrol", R.patrol, false);
+    Io.Flag("pingcheck", R.pingcheck, false);
+    // The connection section: a file without these keys reads as the plain
+    // connection on the old ports; out-of-range values read as the defaults.
+    if (Io.Writing && !R.UsesConnectionSection()) return;
+    Io.Number("pop3port", R.PopPort, DefaultPopPort, 1, 65535);
+    Io.Number("pop3security", R.PopSecurity, 0, 0, 2);
+    Io.Number("smtpport", R.SmtpPort, DefaultSmtpPort, 1, 65535);
+    Io.Number("smtpsecurity", R.SmtpSecurity, 0, 0, 2);
+    Io.Flag("smtpauth", R.SmtpAuth, false);
+    Io.Text("smtpuser", R.SmtpUser);
+    // Stored, scrambled like the POP3 password, only when passwords are.
+    Io.Password("smtppassword", R.SmtpPassword, R.passsave && !R.SmtpPassword.empty());
+    Io.Fingerprints("trustcert", R.TrustedCerts);
+}
+
 }  // namespace
 
 // Security 0, 1 and 2 give POP3 110, 110 and 995 and SMTP 25, 587 and 465; any other level counts
@@ -81,8 +156,8 @@
     return Port == 0 ? UsualPort(Smtp, Security) : Port;
 }
 
-// WriteAccount writes the connection keys only when this is true; when they are absent,
-// ReadAccountFields gives the same defaults back.
+// ExchangeAccount writes the connection keys only when this is true; when they are absent, it
+// reads the same defaults back.
 bool TAccountRecord::UsesConnectionSection() const {
     return PopPort != DefaultPopPort || PopSecurity != 0 || SmtpPort != DefaultSmtpPort ||
            SmtpSecurity != 0 || SmtpAuth || !SmtpUser.empty() || !SmtpPassword.empty() ||
@@ -128,43 +203,11 @@
     return std::make_unique<TIniFile>(FPath);
 }
 
-// Shared by Reload and editdisp; reads everything except the user name and password.
+// Shared by Reload and editdisp; reads the whole record and sets the connection status text.
 void TAccountSettings::ReadAccountFields(TCustomIniFile& Ini, const std::string& Section) {
-    Record.Edit1 = Ini.ReadString(Section, "pop3", "");
-    Record.Edit2 = Ini.ReadString(Section, "smtp", "");
-    Record.Edit4 = Ini.ReadString(Section, "address", "");
+    TFieldExchange Io{Ini, Section, false};
+    ExchangeAccount(Io, Record);
     ConnectStatus = SJ("選択されたサーバは") + Record.Edit1 + SJ("と") + Record.Edit2 + SJ("です");
-
-    Record.SignLines.clear();
-    // A signcount outside 0..MaxSignLines gives no signature lines.
-    int k = ReadBounded(Ini, Section, "signcount", 0, MaxSignLines);
-    for (int i = 1; i <= k; ++i)
-        Record.SignLines.push_back(Ini.ReadString(Section, "sign" + IntToStr(i), ""));
-
-    Record.signcheck = Ini.ReadBool(Section, "signcheck", false);
-    Record.RadioGroup1 = Ini.ReadInteger(Section, "encode", 1);
-    Record.mailhead = Ini.ReadBool(Section, "mailhead", true);
-    Record.ApopOn = Ini.ReadBool(Section, "apop", false);
-    Record.patrol = Ini.ReadBool(Section, "patrol", false);
-    Record.pingcheck = Ini.ReadBool(Section, "pingcheck", false);
-
-    // The connection section: a file without these keys reads as the plain
-    // connection on the old ports; out-of-range values read as the defaults.
-    auto Port = [&](const char* Key, int Default) {
-        const int V = Ini.ReadInteger(Section, Key, Default);
-        return V < 1 || V > 65535 ? Default : V;
-    };
-    auto Security = [&](const char* Key) { return ReadBounded(Ini, Section, Key, 0, 2); };
-    Record.PopPort = Port("pop3port", DefaultPopPort);
-    Record.PopSecurity = Security("pop3security");
-    Record.SmtpPort = Port("smtpport", DefaultSmtpPort);
-    Record.SmtpSecurity = Security("smtpsecurity");
-    Record.SmtpAuth = Ini.ReadBool(Section, "smtpauth", false);
-    Record.SmtpUser = Ini.ReadString(Section, "smtpuser", "");
-    const std::string P = Ini.ReadString(Section, "smtppassword", "");
-    // An empty stored value stays empty and is not decoded.
-    Record.SmtpPassword = P.empty() ? std::string() : DecodePassword(PasswordKey, P);
-    Record.TrustedCerts = ReadFingerprints(Ini.ReadString(Section, "trustcert", ""));
 }
 
 // Lists the names and patrol flags of accounts 1..count and loads account "start"; CurrentAccount
@@ -186,13 +229,7 @@
     for (int n = 1; n <= Count; ++n) UserNames.push_back(Ini->ReadString(AccountSection(n), "user", ""));
     for (int n = 1; n <= Count; ++n) PatrolFlags.push_back(Ini->ReadBool(AccountSection(n), "patrol", false));
 
-    const std::string S = AccountSection(Start);
-    Record.eUserName = Ini->ReadString(S, "user", "");
-    std::string P = Ini->ReadString(S, "password", "");
-    // Saving passwords counts as on exactly when a password is stored.
-    Record.passsave = !P.empty();
-    Record.ePassword = P.empty() ? std::string() : DecodePassword(PasswordKey, P);
-    ReadAccountFields(*Ini, S);
+    ReadAccountFields(*Ini, AccountSection(Start));
     ShownAccount = SelectedIndex() + 1;
 }
 
@@ -203,12 +240,7 @@
     AccountCount = ReadBounded(*Ini, NumberSection, "count", 0, MaxAccounts);
 
     ShownAccount = n;
-    const std::string S = AccountSection(n);
-    Record.eUserName = Ini->ReadString(S, "user", "");
-    std::string P = Ini->ReadString(S, "password", "");
-    Record.passsave = !P.empty();
-    Record.ePassword = P.empty() ? std::string() : DecodePassword(PasswordKey, P);
-    ReadAccountFields(*Ini, S);
+    ReadAccountFields(*Ini, AccountSection(n));
 }
 
 void TAccountSettings::WriteAccount(TCustomIniFile& Ini, int Number, int Count) {
@@ -216,34 +248,8 @@
     // "start" is set to the saved account, so the next Reload selects it.
     Ini.WriteInteger(NumberSection, "start", Number);
     const std::string S = AccountSection(Number);
-    Ini.WriteString(S, "user", Record.eUserName);
-    Ini.WriteString(S, "password",
-                    Record.passsave ? EncodePassword(PasswordKey, Record.ePassword) : std::string());
-    Ini.WriteString(S, "pop3", Record.Edit1);
-    Ini.WriteString(S, "smtp", Record.Edit2);
-    Ini.WriteString(S, "address", Record.Edit4);
-    const int SignCount = static_cast<int>(Record.SignLines.size());
-    Ini.WriteInteger(S, "signcount", SignCount);
-    for (int i = 1; i <= SignCount; ++i) Ini.WriteString(S, "sign" + IntToStr(i), Record.SignLines[i - 1]);
-    Ini.WriteBool(S, "signcheck", Record.signcheck);
-    Ini.WriteInteger(S, "encode", Record.RadioGroup1);
-    Ini.WriteBool(S, "mailhead", Record.mailhead);
-    Ini.WriteBool(S, "apop", Record.ApopOn);
-    Ini.WriteBool(S, "patrol", Record.patrol);
-    Ini.WriteBool(S, "pingcheck", Record.pingcheck);
-    if (!Record.UsesConnectionSection()) return;
-    Ini.WriteInteger(S, "pop3port", Record.PopPort);
-    Ini.WriteInteger(S, "pop3security", Record.PopSecurity);
-    Ini.WriteInteger(S, "smtpport", Record.SmtpPort);
-    Ini.WriteInteger(S, "smtpsecurity", Record.SmtpSecurity);
-    Ini.WriteBool(S, "smtpauth", Record.SmtpAuth);
-    Ini.WriteString(S, "smtpuser", Record.SmtpUser);
-    // Stored, scrambled like the POP3 password, only when passwords are.
-    Ini.WriteString(S, "smtppassword",
-                    Record.passsave && !Record.SmtpPassword.empty()
-                        ? EncodePassword(PasswordKey, Record.SmtpPassword)
-                        : std::string());
-    Ini.WriteString(S, "trustcert", JoinFingerprints(Record.TrustedCerts));
+    TFieldExchange Io{Ini, S, true};
+    ExchangeAccount(Io, Record);
 }
 
 // The text must be one well-formed fingerprint; a comma-separated list gives a count other than 1
